When a connect test fails, its output often hides the reason. A missing SQLSTATE is reported as a bare false, although the diagnostics that did arrive have just been read. In the personality and data-source settings tables, a connect that should succeed reports its return code and no cause. Several refused-name rows also share a label or carry just a number, and one refused connect that wrongly succeeds makes the rows after it fail as well. These failures should show the handle's diagnostics and name the row clearly, and one bad row should not spoil the next. No existing check may become weaker.

The weakness here is in what these tests print when something goes wrong, not in what they verify. A check such as `EXPECT_TRUE(CLI_testHasState(errorsOf(h), "28000"))` hands gtest a plain bool. If the driver answers with another state, the output says that the expression is false where true was expected. The developer learns that 28000 is missing, but not which state came in its place.

The information is lost for good, because reading diagnostics consumes them. `errorsOf` collects what SQLError hands out for the handle, and the resulting vector is a temporary inside the assertion. Once `CLI_testHasState` has returned its bool, that vector is gone. Streaming `errorsOf(h)` after the same assertion would not help either, because by then the handle has probably nothing left to give.

So the SQLSTATE check itself has to carry the message. gtest offers `::testing::AssertionResult` for this purpose: a function returns success or failure together with text, and `EXPECT_TRUE` prints the text on failure. I add `hasState`, which still delegates the decision to `CLI_testHasState` and therefore accepts and refuses what the present check does. When no record matches, it names the wanted state and lists the records it was given.

Take the password test as an example, and suppose the wrong password gives one record with state 08004 and native error -99999. Under the present lines the output is just the false expression. Under the new lines it also says that no diagnostic has SQLSTATE 28000, followed by a line that starts with `08004 (-99999)` and continues with the driver's text. If the vector is empty, the message says that the handle has no diagnostics, which is a different fault and deserves to be told apart.

Connects that must succeed need the same listing, but with a different reading order. In the personality loop, `ASSERT_EQ(connect(h, alias.c_str()), SQL_SUCCESS)` shows the return code and the trace with the personality, and nothing about why the connect failed. Here nobody has read the diagnostics yet, so `<< describeErrors(errorsOf(h))` works. gtest evaluates the streamed part just on failure, so a passing run makes no extra SQLError calls.

The test of trimmed and unquoted names already does something like this with a lambda after `<<`. It returns the text of the first record and yields an empty string when there is none. I replace it with `describeErrors`, which gives the state, the native error and the text of each record read. The comment about the lambda would then be wrong, so its point about evaluation on failure moves to the helper.

I use the same suffix where a failure is otherwise hard to interpret: the retry with the right password, the exactly counted names, the data-source settings loop, and the reconnect after a refused function path. That last check compares with `SQL_ERROR` through `EXPECT_NE`, and I keep it so, since its comment accepts a success with warnings. Its failure output simply gains the diagnostics.

The row labels are the second problem. The refused-name loop traces `r.dsn`, and three of its five rows have the data source SAMPLE: the one with an unclosed quote in the user, the one with length -7 and the one with NINECHARS. A failure in any of them carries the same trace text. Two of those rows even expect the same state, S1090, so the state does not separate them either. The embedded-NUL loop traces the row number instead, which is unambiguous but makes the reader count rows.

I give both tables a `name` member and trace that. The data-source settings table already labels its rows in this way, so this follows the file's own style. For the row with length -7, the trace changes from SAMPLE to "negative data source length other than SQL_NTS". The row comments that held this information become redundant, because the label now says it. In the embedded-NUL table, the reason for not printing the strings themselves still holds, so I keep that explanation next to the struct.

The third problem is how one failure spreads. Both refusal loops use a single handle. If a row wrongly connects, its own checks fail, but the handle stays connected, and a further `SQLConnect` on it is answered with 08002. Every later row then misses its expected S1009 or S1090 for a reason that has nothing to do with its input. In the embedded-NUL test, the final connect with exact counts would fail too.

A small helper, `closeUnexpectedLink`, disconnects at the end of such a row. It runs after the check that the state is `CLI_DBC_ALLOCATED`, so the fault is recorded before the link is closed. On a run that behaves, the condition is false and it does nothing. The disconnect may itself be logged as a call, but each row starts with `rtTestClearCallLog`, so the zero count of `CLI_RT_CONNECT` in the next row still speaks for that row alone.

I considered allocating a new handle for each row instead. That would also isolate the rows, but it would drop something the loops exercise now, namely that one handle survives a series of refused connects. It would also leave an unexpectedly opened connection in the environment until teardown. Closing the link keeps the reuse and limits the damage to the row at fault.

I also considered streaming the diagnostics after the `SQLConnect` comparison in these loops. I leave that out on purpose: if a connect returned something other than `SQL_ERROR`, the stream would consume the records, and the SQLSTATE check right after it would then report an empty handle. Since `hasState` prints the list itself, one read is enough and the order of checks stays as it is.

The helpers belong in this file's anonymous namespace, because the shared fixture serves other tests and does not need to change for this. The inputs, the expected states, the expected return codes and the call counts stay the same in the places I touch, so a passing run should behave as it does today. To confirm the new output, I would temporarily expect a wrong state in one row and check that the label and the received diagnostics both appear.

@@ -6,6 +6,35 @@
 #include "connect_fixture.h"
 
 namespace {
+
+// The diagnostics read from a handle, for a failure message, one to a line: the SQLSTATE, the
+// native error and the text. Reading takes them off the handle, so errorsOf(h) is called after
+// the << of an assertion, where it runs only if the assertion fails.
+std::string describeErrors(const std::vector<CliTestError>& errors) {
+    if (errors.empty()) return "the handle has no diagnostics";
+    std::string lines = "diagnostics of the handle:";
+    for (const CliTestError& e : errors)
+        lines += "\n  " + e.state + " (" + std::to_string(e.native) + ") " + e.text;
+    return lines;
+}
+
+// Whether one of the diagnostics has the SQLSTATE. When none has it, the failure lists those that
+// came instead; they cannot be read from the handle a second time.
+::testing::AssertionResult hasState(const std::vector<CliTestError>& errors,
+                                    const std::string& state) {
+    if (CLI_testHasState(errors, state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no diagnostic has SQLSTATE " << state << "; " << describeErrors(errors);
+}
+
+// For a loop of connects that must all be refused on one handle: closes the link of a row that
+// connected after all. That row has failed by then; left open, the link would make the rows after
+// it fail too, with 08002 in place of the state they are about.
+void closeUnexpectedLink(SQLHDBC h) {
+    if (CLI_testDbcOf(h)->state == CLI_DBC_CONNECTED) {
+        EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+    }
+}
 
 // Every personality of the local server and the class the driver must
 // detect from its CONNECT answer.
@@ -51,7 +80,7 @@
         const std::string alias = "P" + std::to_string(&c - kPersonalities);
         createDatabase(alias, c.personality);
         SQLHDBC h = newDbc();
-        ASSERT_EQ(connect(h, alias.c_str()), SQL_SUCCESS);
+        ASSERT_EQ(connect(h, alias.c_str()), SQL_SUCCESS) << describeErrors(errorsOf(h));
         cli_dbc* dbc = CLI_testDbcOf(h);
         EXPECT_EQ(dbc->state, CLI_DBC_CONNECTED);
         EXPECT_EQ(dbc->server_class, c.server_class);
@@ -77,7 +106,7 @@
     addUser("SECURE", "ALICE", "s3cret");
     SQLHDBC h = newDbc();
     ASSERT_EQ(connect(h, "SECURE", "ALICE", "wrong"), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "28000"));
+    EXPECT_TRUE(hasState(errorsOf(h), "28000"));
     // The block belongs to the handle and not to the link, so the pointer serves for the failed
     // connect and the retry alike.
     cli_dbc* dbc = CLI_testDbcOf(h);
@@ -87,7 +116,8 @@
     // still applies them.
     EXPECT_EQ(CLI_testEnvOf(env())->settings_applied, 0);
     // The retry is a fresh connect, not 08002.
-    ASSERT_EQ(connect(h, "SECURE", "ALICE", "s3cret"), SQL_SUCCESS);
+    ASSERT_EQ(connect(h, "SECURE", "ALICE", "s3cret"), SQL_SUCCESS)
+        << describeErrors(errorsOf(h));
     EXPECT_EQ(dbc->state, CLI_DBC_CONNECTED);
     EXPECT_STREQ(dbc->uid, "ALICE");
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
@@ -97,11 +127,8 @@
     createDatabase("SAMPLE");  // without users: any user and password connect
     SQLHDBC h = newDbc();
     // Blanks and tabs around a name go first, then the quotes, so the data source becomes SAMPLE.
-    // The lambda after << runs only if the assertion fails, so the errors are not read otherwise.
-    ASSERT_EQ(connect(h, "  \"sample\" ", "\t BOB  ", " pw "), SQL_SUCCESS) << [&] {
-        auto errors = errorsOf(h);
-        return errors.empty() ? std::string() : errors[0].text;
-    }();
+    ASSERT_EQ(connect(h, "  \"sample\" ", "\t BOB  ", " pw "), SQL_SUCCESS)
+        << describeErrors(errorsOf(h));
     cli_dbc* dbc = CLI_testDbcOf(h);
     EXPECT_STREQ(dbc->data_source, "SAMPLE");
     EXPECT_STREQ(dbc->uid, "BOB");
@@ -109,31 +136,34 @@
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
 
     struct Refused {
+        const char* name;
         const char* dsn;
         const char* uid;
         SQLSMALLINT dsn_length;
         const char* state;
     };
-    // Each row has one fault in an otherwise usable pair of names. Bad quoting gives S1009; a bad
+    // Each row has one fault in an otherwise usable pair of names, and name says which; several
+    // rows share a data source, so that would not tell them apart. Bad quoting gives S1009; a bad
     // length, negative or above the limit, gives S1090.
     const Refused refused[] = {
-        {"\"sample", nullptr, SQL_NTS, "S1009"},  // no closing quote
-        {"SAMPLE", "\"BOB", SQL_NTS, "S1009"},
-        {"SAMPLE", nullptr, -7, "S1090"},           // a negative length other than SQL_NTS
-        {"SAMPLE", "NINECHARS", SQL_NTS, "S1090"},  // longer than the user host variable
-        {"ALIASLONGERTHAN18CHARS", nullptr, SQL_NTS, "S1090"},
+        {"data source without a closing quote", "\"sample", nullptr, SQL_NTS, "S1009"},
+        {"user without a closing quote", "SAMPLE", "\"BOB", SQL_NTS, "S1009"},
+        {"negative data source length other than SQL_NTS", "SAMPLE", nullptr, -7, "S1090"},
+        {"user longer than its host variable", "SAMPLE", "NINECHARS", SQL_NTS, "S1090"},
+        {"data source too long", "ALIASLONGERTHAN18CHARS", nullptr, SQL_NTS, "S1090"},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.dsn);
+        SCOPED_TRACE(r.name);
         // The successful connect above, and the rows before this one, are taken out of the log so
         // that the zero below speaks for this row alone.
         rtTestClearCallLog();
         EXPECT_EQ(SQLConnect(h, (SQLCHAR*)r.dsn, r.dsn_length, (SQLCHAR*)r.uid, SQL_NTS,
                              (SQLCHAR*)"x", SQL_NTS),
                   SQL_ERROR);
-        EXPECT_TRUE(CLI_testHasState(errorsOf(h), r.state));
+        EXPECT_TRUE(hasState(errorsOf(h), r.state));
         EXPECT_EQ(CLI_testCountCalls(CLI_RT_CONNECT), 0);  // nothing reached the server
         EXPECT_EQ(dbc->state, CLI_DBC_ALLOCATED);
+        closeUnexpectedLink(h);
     }
 }
 
@@ -142,7 +172,10 @@
 TEST_F(ConnectTest, ANulInsideACountedNameIsRefused) {
     createDatabase("SECURE");
     addUser("SECURE", "ALICE", "secret1");
+    // name labels the row in a failure, because printing a string with a NUL in it would show the
+    // cut form.
     struct Case {
+        const char* name;
         const char* dsn;
         SQLSMALLINT dsn_length;
         const char* uid;
@@ -154,27 +187,28 @@
     // count of 8 merely includes the terminator of "secret1", and that is refused too: a count
     // covers the characters without their NUL.
     const Case refused[] = {
-        {"SECURE", SQL_NTS, "ALICE", SQL_NTS, "secret1\0junk", 12},
-        {"SECURE", SQL_NTS, "ALICE\0X", 7, "secret1", SQL_NTS},
-        {"SECURE\0X", 8, "ALICE", SQL_NTS, "secret1", SQL_NTS},
-        {"SECURE", SQL_NTS, "ALICE", SQL_NTS, "secret1\0", 8},
+        {"NUL in the password", "SECURE", SQL_NTS, "ALICE", SQL_NTS, "secret1\0junk", 12},
+        {"NUL in the user", "SECURE", SQL_NTS, "ALICE\0X", 7, "secret1", SQL_NTS},
+        {"NUL in the data source", "SECURE\0X", 8, "ALICE", SQL_NTS, "secret1", SQL_NTS},
+        {"count includes the terminator", "SECURE", SQL_NTS, "ALICE", SQL_NTS, "secret1\0", 8},
     };
     SQLHDBC h = newDbc();
     for (const Case& c : refused) {
-        // The row number, because printing a name with a NUL in it would show the cut form.
-        SCOPED_TRACE(&c - refused);
+        SCOPED_TRACE(c.name);
         rtTestClearCallLog();
         EXPECT_EQ(SQLConnect(h, (SQLCHAR*)c.dsn, c.dsn_length, (SQLCHAR*)c.uid, c.uid_length,
                              (SQLCHAR*)c.pwd, c.pwd_length),
                   SQL_ERROR);
-        EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1090"));
+        EXPECT_TRUE(hasState(errorsOf(h), "S1090"));
         EXPECT_EQ(CLI_testCountCalls(CLI_RT_CONNECT), 0);
         EXPECT_EQ(CLI_testDbcOf(h)->state, CLI_DBC_ALLOCATED);
+        closeUnexpectedLink(h);
     }
     // The same names counted exactly connect.
     ASSERT_EQ(
         SQLConnect(h, (SQLCHAR*)"SECURE", 6, (SQLCHAR*)"ALICE", 5, (SQLCHAR*)"secret1\0junk", 7),
-        SQL_SUCCESS);
+        SQL_SUCCESS)
+        << describeErrors(errorsOf(h));
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
 }
 
@@ -275,7 +309,7 @@
     SQLHDBC h = newDbc();
     ASSERT_EQ(connect(h, "SAMPLE"), SQL_SUCCESS);
     EXPECT_EQ(connect(h, "SAMPLE"), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "08002"));
+    EXPECT_TRUE(hasState(errorsOf(h), "08002"));
     // The refused call must not touch the existing link: the state stays connected, and the count
     // is neither raised nor lowered.
     EXPECT_EQ(CLI_testDbcOf(h)->state, CLI_DBC_CONNECTED);
@@ -293,14 +327,14 @@
     // without asking the server.
     rtTestClearCallLog();
     EXPECT_EQ(connect(c, "SAMPLE"), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(c), "08004"));
+    EXPECT_TRUE(hasState(errorsOf(c), "08004"));
     EXPECT_EQ(CLI_testCountCalls(CLI_RT_CONNECT), 0);
     // Above the limit (a limit lowered after connections were made) is refused too.
     CLI_testEnvOf(env())->max_conn = 1;
     // Two connections now stand against a limit of 1. A check for equality with the limit would
     // let this one through.
     EXPECT_EQ(connect(c, "SAMPLE"), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(c), "08004"));
+    EXPECT_TRUE(hasState(errorsOf(c), "08004"));
     EXPECT_EQ(SQLDisconnect(a), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(b), SQL_SUCCESS);
 }
@@ -355,7 +389,7 @@
         SCOPED_TRACE(c.name);
         writeIni(std::string("[") + c.dsn + "]\n" + c.section);
         SQLHDBC h = newDbc();
-        ASSERT_EQ(connect(h, c.dsn), SQL_SUCCESS);
+        ASSERT_EQ(connect(h, c.dsn), SQL_SUCCESS) << describeErrors(errorsOf(h));
         c.check(CLI_testDbcOf(h));
         EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeConnect(h), SQL_SUCCESS);
@@ -397,7 +431,7 @@
     writeIni("[SAMPLE]\nCurrentFunctionPath=A,,B\n");
     SQLHDBC h = newDbc();
     EXPECT_EQ(connect(h, "SAMPLE"), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1009"));
+    EXPECT_TRUE(hasState(errorsOf(h), "S1009"));
     cli_dbc* dbc = CLI_testDbcOf(h);
     EXPECT_EQ(dbc->state, CLI_DBC_ALLOCATED);
     EXPECT_EQ(CLI_testEnvOf(env())->connected, 0);
@@ -410,7 +444,7 @@
     writeIni("[SAMPLE]\nCurrentFunctionPath=SYSTEM PATH,USER\n");
     // Compared with SQL_ERROR because a success with warnings is acceptable here too. The same
     // handle is used, so the closed link must have left nothing behind.
-    EXPECT_NE(connect(h, "SAMPLE"), SQL_ERROR);
+    EXPECT_NE(connect(h, "SAMPLE"), SQL_ERROR) << describeErrors(errorsOf(h));
     EXPECT_EQ(dbc->state, CLI_DBC_CONNECTED);
     EXPECT_EQ(CLI_testEnvOf(env())->connected, 1);
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
